The fuzz target for the mail container and message-file readers mostly notices crashes. It calls the offset sorting, the header and body access and the attachment merging, but discards nearly everything they return, so a wrong answer passes as long as nothing crashes. We want wrong results to stop the run too: offsets sorted into the wrong group, a message that reads differently the second time or in another order, a header that is not the start of its message, a message-file header that depends on whether the body is also read, and message-file output without CR LF at its end. Existing inputs must keep their meaning.

The fuzz target drives a good part of the readers but judges very little of what comes back. In the loop over the messages, the one property it tests is that `bytes.size()` does not exceed the distance to the next offset. The results of `GetHeader`, `GetBody` and `ContainerMessageText` are dropped, and so is the result of `IMBodyToFullBody` further down. A reader that returns the wrong lines without touching bad memory therefore looks healthy, and wrong lines are the more likely failure in code that splits text at offsets.

The weakest spot is the result of `SortContainerOffsets`. Its `Messages` list goes straight into `mbox.Offsets`, and `Outside` and `Repeated` are never looked at. Take a container of 20 bytes with the listed offsets 5, -1, 5, 40 and 0. The declared contract gives `Messages` as 0 and 5, `Outside` as -1 and 40, and `Repeated` as 5. If the function lost the 0 and returned only 5, the present loop would read one message of at most 15 bytes and be content. If it returned 0, 5, 5, the first of the two equal offsets would have room for zero bytes, and an empty message there would pass as well.

With the new `CheckOffsets`, both of those answers abort. It builds its own list of the listed offsets that are at least 0 and below the size, sorts it, removes duplicates and compares it with `Messages`. For the example the expected list is 0, 5, so neither 5 alone nor 0, 5, 5 matches. This is a second, deliberately plain implementation of the rule, and that is acceptable here because the rule is short and the standard algorithms do the work.

For the other two lists I stay a little looser on purpose. An offset that is both outside the container and listed twice could reasonably have its second occurrence in either list, and the contract does not settle which. So I require that each outside value appears in `Outside`, that `Outside` holds only listed values that really are outside, that a repeated inside value appears in `Repeated`, and that `Repeated` holds only values listed at least twice. I do not compare how many entries the two lists have, because that would pin down a choice nobody has promised. An empty container needs no special case: no offset is both at least 0 and below a size of 0, so the expected `Messages` is empty.

The second gap is repeated access. `TLumMbox` keeps the last message at hand and promises that a copy held by the caller survives the next read, which goes to another buffer then. The present loop goes forward once and holds only a reference, so it tests neither that promise nor a return to an earlier message. I keep the bytes, header lines and body lines of each message, and then walk backwards comparing all three. If a later read overwrote a held copy, or if stale lines were served for another index, the comparison fails.

Holding copies has a side effect I want to be sure about: in the forward pass, reads now probably take the path for a buffer the caller still holds, instead of reusing one. The backward pass keeps no new copies, so buffer reuse should still be exercised there once there are a few messages. The backward pass also asks for the lines before the bytes, the opposite of the forward order, which gives the two kinds of access a second sequence.

`HeaderBytes` is not called in this loop today, although it is declared as the leading lines of `MessageBytes`. Checking that the message starts with that view covers it cheaply. An empty header block passes, which is right for a message whose first line is blank. I considered demanding that `MessageBytes` equals the matching slice of the container, but the class documents that it may take off a quoting character or leave out an empty line, and how far that applies to `mbfNone` is not something I want to assume here. The existing length bound stays as it is.

For the message file, the target only calls `LoadImMessageFileParts` with `false`. A caller that wants just the header passes `true` and should get the same header, so I load the file both ways and compare. I leave the second body argument alone, since nothing says what it holds afterwards. The declared contract also ends each line with CR LF, for the two parts and for the merged body. With a file holding `Subject: a`, a blank line and `hello` without a final break, a body returned as the bare five bytes `hello` passes today. Under `EndsInLineBreak` it aborts, while `hello` followed by CR LF is accepted.

`EndsInLineBreak` accepts empty text, because a file may have no header or no body at all. I do not apply it to `ContainerMessageText`, whose description names the order of the parts but not the line ending. That call therefore remains a crash check only, and the opening comment should not claim more than this.

The failures use `std::abort()`, as the present checks do, so the fuzzer saves the offending input in the same way. The layout of the input stays untouched: offsets first, then the container, so a saved corpus keeps its meaning. The added work per input is one more read of each message but the last and one more read of the file's header, which is modest. Worth pinning as seed inputs are the five-offset example, an empty container with offsets, two or more messages for the backward pass, and a message file without a final line break.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the IncrediMail container and message-file readers: the first bytes
 // give a list of offsets (any values, in any order, repeated or past the end), the rest is the
 // container. Every message is read at its offset, made whole with its attachments put back, and
-// the container is read as a message file too: every input must end without a crash or a hang,
-// and no message may run into the one after it.
+// the container is read as a message file too. Every input must end without a crash or a hang, and
+// what comes back must hold: the offsets are split as listed, no message runs into the one after
+// it, a message reads the same again in another order, and the parts of a message file end in
+// CR LF, with the same header whether or not the body is read.
 
 #include "uLumIncrediMail.h"
 #include "uLumMbox.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,41 @@
     return *folder;
 }
 
+// `Messages` must be the listed offsets inside the container, in file order and each once. How
+// often a value outside it that is listed again appears in the other two lists is left open.
+void CheckOffsets(const QList<qint64> &listed, const TContainerOffsets &offsets, qint64 size)
+{
+    const auto isInside = [size](qint64 offset) { return offset >= 0 && offset < size; };
+    QList<qint64> expected;
+    for (qint64 offset : listed) {
+        if (!isInside(offset)) {
+            if (!offsets.Outside.contains(offset))
+                std::abort();
+            continue;
+        }
+        if (listed.count(offset) > 1 && !offsets.Repeated.contains(offset))
+            std::abort();
+        expected << offset;
+    }
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    if (offsets.Messages != expected)
+        std::abort();
+    for (qint64 offset : offsets.Outside) {
+        if (isInside(offset) || !listed.contains(offset))
+            std::abort();
+    }
+    for (qint64 offset : offsets.Repeated) {
+        if (listed.count(offset) < 2)
+            std::abort();
+    }
+}
+
+bool EndsInLineBreak(const QByteArray &text)
+{
+    return text.isEmpty() || text.endsWith("\r\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,26 +104,45 @@
         file.write(container);
     }
     const TContainerOffsets offsets = SortContainerOffsets(listed, container.size());
+    CheckOffsets(listed, offsets, container.size());
     TLumMbox mbox(TMboxFamily::mbfNone);
     QString error;
     if (!mbox.LoadFromFile(path, TMboxMode::mbmRead, error))
         std::abort();
     mbox.Offsets = offsets.Messages;
+    QList<QByteArray> messages;
+    QList<QStringList> headers, bodies;
     const QString attachments = PathInsideStore(folder + u'/', u"attachments"_s);
     for (int i = 0; i < mbox.GetCount(); ++i) {
         const QByteArray &bytes = mbox.MessageBytes(i);
         const qint64 end = i + 1 < mbox.GetCount() ? mbox.Offsets[i + 1] : container.size();
         if (bytes.size() > end - mbox.Offsets[i])
             std::abort();
-        mbox.GetHeader(i);
-        mbox.GetBody(i);
+        if (!bytes.startsWith(mbox.HeaderBytes(i)))
+            std::abort();
+        messages << bytes;
+        headers << mbox.GetHeader(i);
+        bodies << mbox.GetBody(i);
         ContainerMessageText(mbox.MessageBytes(i), attachments);
+    }
+    // Once more from the last to the first, the lines before the bytes, with the copies still held.
+    for (int i = mbox.GetCount() - 1; i >= 0; --i) {
+        if (mbox.GetBody(i) != bodies.at(i) || mbox.GetHeader(i) != headers.at(i))
+            std::abort();
+        if (mbox.MessageBytes(i) != messages.at(i))
+            std::abort();
     }
 
     QByteArray header, body;
     if (!LoadImMessageFileParts(path, header, body, false))
         std::abort();
-    IMBodyToFullBody(body, attachments);
+    QByteArray headerAlone, unused;
+    if (!LoadImMessageFileParts(path, headerAlone, unused, true) || headerAlone != header)
+        std::abort();
+    if (!EndsInLineBreak(header) || !EndsInLineBreak(body))
+        std::abort();
+    if (!EndsInLineBreak(IMBodyToFullBody(body, attachments)))
+        std::abort();
     IMBoundaryToString(container);
     return 0;
 }
